The segmental SNR test leaves out a segment only at 60 dB below the loudest, with the loud segments first, so a wrong 40 dB limit could pass unnoticed. Pin the limit closely from both sides, with the quiet segment after or before the loud one.

SegmentalSnrProtocol has one quiet segment, at level 1 against 1000, which is 60 dB down. The expected mean, (35 + 20 - 10) / 3 = 15 dB, confirms that this segment is left out. It says little about where the limit lies: with a limit of 50 dB the segment would still be dropped and the mean would still be 15 dB. The quiet segment also comes after the segments at 1000, so code that compared each segment with the loudest one so far would pass as well. The declaration of SegmentalSnr promises more than that: segments more than 40 dB below the loudest segment are left out.

I want a separate test instead of more segments in the existing loop. There, one mean already mixes both clamps with the omission, and the order is fixed. With two segments per case, each result depends on a single decision, and swapping the levels covers the other order. The existing check stays as it is; only its comment on the 60 dB segment now says that the segment is far past the limit.

The loud segment has level 10000 and is coded as 9000, an error of 1000, so its SNR is 20 dB. The quiet segment is coded as zeros, so its error equals its signal and its SNR is 0 dB. At level 110 it is about 39.2 dB down and counts, which gives (20 + 0) / 2 = 10 dB. At level 90 it is about 40.9 dB down and is left out, which gives 20 dB. A 50 dB limit would turn that 20 into 10, and so would a running maximum when the segment at 90 comes first.

I do not test a level of exactly 100. It sits right on the limit, where the outcome could depend on rounding in the comparison, and the two levels chosen already bracket the limit within about 2 dB. The tolerance of 1e-6 dB is far smaller than the 10 dB between the two outcomes. SegmentalSnr itself needs no change, because the expected values follow from its documented rule.

@@ -245,10 +245,34 @@
         coded[240 + n] = 900.0f;        // 20 dB
         ref[480 + n] = 1000.0f;
         coded[480 + n] = -5000.0f;      // below -10 dB: -10
-        ref[720 + n] = 1.0f;            // 60 dB down: left out
+        ref[720 + n] = 1.0f;            // 60 dB down, far past the limit: left out
         coded[720 + n] = 0.0f;
     }
     EXPECT_NEAR(SegmentalSnr(ref.data(), coded.data(), ref.size()), (35.0 + 20.0 - 10.0) / 3, 1e-9);
 }
 
+// The 40 dB limit counts from the loudest segment of the whole signal, whether
+// that one comes before or after the quiet segment.
+TEST(Lp48Encoder, SegmentalSnrLimitIsBelowTheLoudestSegment)
+{
+    const struct {
+        float level[2]; // one segment each
+        double snr;
+    } cases[] = {
+        {{10000.0f, 110.0f}, 10.0}, // 39.2 dB down: counted
+        {{10000.0f, 90.0f}, 20.0},  // 40.9 dB down: left out
+        {{110.0f, 10000.0f}, 10.0},
+        {{90.0f, 10000.0f}, 20.0},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> ref;
+        std::vector<float> coded;
+        for (float level : c.level) {
+            ref.insert(ref.end(), 240, level);
+            coded.insert(coded.end(), 240, level == 10000.0f ? 9000.0f : 0.0f); // 20 dB or 0 dB
+        }
+        EXPECT_NEAR(SegmentalSnr(ref.data(), coded.data(), ref.size()), c.snr, 1e-6) << c.level[0] << ", " << c.level[1];
+    }
+}
+
 } // namespace
